The timed loops in the shader compile benchmark repeat work that is the same in every iteration and is not what they measure. The HLSL loop finds the length of each constant shader text again before every compile. The device loop opens and closes a scene, selects the vertex layout and binds the same vertex buffer around each new shader pair. Each loop should do this fixed work outside its timed iterations, so that runs are cheaper and the times reflect compile and link. The programs, layouts, strides and draw must stay the same; reported times may drop slightly.

The hot paths here are the two timed loops, because whatever stands inside `for (auto _ : state)` is both executed many times and charged to the reported figure. Both loops carry work whose result cannot change from one iteration to the next. Moving it out makes each iteration cheaper and makes the number a better measure of compile and link.

On the HLSL side the repeated work is in `CompileOne`. It takes a `const char*` and calls `std::strlen` to fill the length argument of `D3DXCompileShader`, and the loop calls `CompileOne` once for the vertex program and once for the pixel program. That is two scans of constant text per iteration. The scans are small next to a compile, so I expect only a slight gain there, but they are pure repetition in a timed region and are easy to remove.

On the device side there is more of it. Each iteration calls `BeginScene`, `SetFVF`, `SetStreamSource` and `EndScene`, evaluates `state.range(0) == 0` twice to choose the layout and the stride, and asks both code buffers for their pointer. Only the creation of the two shaders, their binding, the draw, the unbinding and the release belong to the pair being measured. The argument, the vertex buffer and the byte code are all fixed before the loop starts.

For the texts, `std::string_view` is the natural holder. The shader texts are `inline constexpr` pointers to literals, so a `constexpr` table can hold views whose lengths are computed at compile time. `CompileOne` then passes `text.data()` and `text.size()`. I could instead compute the lengths once at the top of the benchmark function and pass them along, but that adds two parameters that have to stay paired with the right text. A view keeps the text and its length together, and the two call expressions in the HLSL loop do not have to change.

The layout choice belongs in the same table. Today the rule that pair 0 uses the geometry layout lives inside the device loop as two separate comparisons, away from the pairs it describes. With `fvf` and `stride` as members of `Pair`, each row says how its programs are drawn, and the loop needs no branch on the benchmark argument. I build the two formats from the `D3DFVF_` constants, so the bare numbers get a readable meaning while their values stay the same.

Those values are worth checking by hand. For pair 0 the present code passes 0x042 and a stride of 16. `D3DFVF_XYZ | D3DFVF_DIFFUSE` is 0x002 | 0x040, which is 0x042, and three floats plus a colour take 12 + 4 = 16 bytes. For pair 1 it passes 0x41C2 and 32. `D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1` is 0x4002 | 0x040 | 0x080 | 0x100, again 0x41C2, and 16 + 4 + 4 + 8 is 32 bytes. The vertex buffer is still created with 96 bytes and format 0x41C2 for every pair.

Counting the device calls for one iteration of pair 1 shows the difference. The present loop makes eleven: two shader creations, `BeginScene`, two shader bindings, `SetFVF`, `SetStreamSource`, `DrawPrimitive`, `EndScene` and two unbindings. The new loop makes seven, since `SetFVF(0x41C2)`, `SetStreamSource` with stride 32, `BeginScene` and `EndScene` each happen once per run. The two `GetBufferPointer` calls also move ahead of the loop.

This relies on the vertex format and stream binding being device state that persists until it is set again. That is how Direct3D 9 defines them, and the interface offers `GetFVF` to read the format back. The device behind it draws with OpenGL and probably keeps both as plain members, but its `SetVertexShader(nullptr)` still has to be checked to make sure it does not disturb the format. If it did, the second iteration's draw would probably fail, and the existing check on `DrawPrimitive` would mark the run as skipped.

The scene needs a little thought, because one `BeginScene` now covers many draws. The interface only asks that draws go between `BeginScene` and `EndScene`, and creating shaders inside an open scene is allowed in Direct3D 9. The loop has no `break`, so a failed draw still reaches the `EndScene` placed directly after it, before the vertex buffer is released. The benchmark never needed a scene boundary per pair, as it presents nothing between the draws.

I deliberately leave the unbinding and the two shader releases inside the loop. They look like further candidates, but the next iteration must start without the previous pair bound, and the pairs must not pile up over a long run. Wrapping them in `PauseTiming` and `ResumeTiming` is another option, but those calls have a cost of their own in every iteration, so I would be trading one distortion for another.

The draw stays in the loop too, since it is what forces the GL compile and link. If it moved out, the loop would probably time little more than the creation of two shader objects. The order of what remains is unchanged: create both shaders, bind them, draw, unbind, release.

No new test case is needed, because the program is itself the check. It should still run arguments 0, 1 and 2 in both benchmarks without reporting "compile failed" or "draw failed". The device benchmark should be run for more than one iteration, since only the second iteration onwards depends on the state set before the loop surviving an earlier iteration's unbinding. Figures from before this change include the extra calls, so comparisons should use numbers taken on the same side of it.

@@ -9,29 +9,42 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Source texts of one vertex program and the pixel program drawn with it.
+// The two vertex layouts, matching the sizes of the fixture's two vertex structures: a geometry
+// vertex is 12 + 4 bytes, a textured one 16 + 4 + 4 + 8.
+constexpr DWORD kGeomFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+constexpr UINT kGeomStride = 16;
+constexpr DWORD kTexturedFvf = D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+constexpr UINT kTexturedStride = 32;
+
+// Source texts of one vertex program and the pixel program drawn with it, and the layout of the
+// vertices they are drawn from. The views carry the lengths of the texts, so that no timed loop
+// has to measure them.
 struct Pair {
-    const char* vs;
-    const char* ps;
+    std::string_view vs;
+    std::string_view ps;
+    DWORD fvf;
+    UINT stride;
 };
 // Indexed by each benchmark's argument from 0 to 2: the geometry pair first, then the two textured
 // pairs.
-const Pair kPairs[] = {
-    {render::gVertexShaderGeomText, render::gPixelShaderGeomText},
-    {render::gVertexShaderTexturedMultText, render::gPixelShaderTexturedMultText},
-    {render::gVertexShaderTexturedTintText, render::gPixelShaderTexturedTintText},
+constexpr Pair kPairs[] = {
+    {render::gVertexShaderGeomText, render::gPixelShaderGeomText, kGeomFvf, kGeomStride},
+    {render::gVertexShaderTexturedMultText, render::gPixelShaderTexturedMultText, kTexturedFvf,
+     kTexturedStride},
+    {render::gVertexShaderTexturedTintText, render::gPixelShaderTexturedTintText, kTexturedFvf,
+     kTexturedStride},
 };
 
 // Returns the compiled code, or null when the compile fails; error messages and the constant table
 // are not asked for.
-ID3DXBuffer* CompileOne(const char* text, const char* entry, const char* profile)
+ID3DXBuffer* CompileOne(std::string_view text, const char* entry, const char* profile)
 {
     ID3DXBuffer* code = nullptr;
-    D3DXCompileShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, entry, profile,
+    D3DXCompileShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, entry, profile,
                       D3DXSHADER_DEBUG, &code, nullptr, nullptr);
     return code;
 }
@@ -39,8 +52,9 @@
 void HlslCompilePair(benchmark::State& state)
 {
     const Pair& pair = kPairs[state.range(0)];
-    // Each iteration compiles both programs from text and releases whatever was produced; if
-    // either compile fails, the run is marked skipped with an error.
+    // Each iteration compiles both programs from text, whose lengths the table already holds, and
+    // releases whatever was produced; if either compile fails, the run is marked skipped with an
+    // error.
     for (auto _ : state) {
         ID3DXBuffer* vs = CompileOne(pair.vs, "vertex_shader", "vs_1_1");
         ID3DXBuffer* ps = CompileOne(pair.ps, "pixel_shader", "ps_2_0");
@@ -91,23 +105,25 @@
     IDirect3DVertexBuffer9* vb = nullptr;
     // 96 bytes: three 32-byte vertices in the layout the fixture names for its textured vertex, or
     // six 16-byte geometry vertices. The buffer's contents are never written.
-    device->CreateVertexBuffer(32 * 3, 0, 0x41C2, D3DPOOL_MANAGED, &vb, nullptr);
+    device->CreateVertexBuffer(kTexturedStride * 3, 0, kTexturedFvf, D3DPOOL_MANAGED, &vb, nullptr);
+    // Everything that is the same in each iteration stays out of the timed loop: the byte code
+    // pointers, the vertex layout and stream, which the device keeps until they are set again, and
+    // the one scene that holds all the draws.
+    const DWORD* vsFunction = static_cast<const DWORD*>(vsCode->GetBufferPointer());
+    const DWORD* psFunction = static_cast<const DWORD*>(psCode->GetBufferPointer());
+    device->SetFVF(pair.fvf);
+    device->SetStreamSource(0, vb, 0, pair.stride);
+    device->BeginScene();
     for (auto _ : state) {
         IDirect3DVertexShader9* vs = nullptr;
         IDirect3DPixelShader9* ps = nullptr;
-        device->CreateVertexShader(static_cast<const DWORD*>(vsCode->GetBufferPointer()), &vs);
-        device->CreatePixelShader(static_cast<const DWORD*>(psCode->GetBufferPointer()), &ps);
-        device->BeginScene();
+        device->CreateVertexShader(vsFunction, &vs);
+        device->CreatePixelShader(psFunction, &ps);
         device->SetVertexShader(vs);
         device->SetPixelShader(ps);
-        // Pair 0 is drawn with the geometry layout and a 16-byte stride. The other pairs use the
-        // 32-byte textured layout, matching the sizes of the fixture's two vertex structures.
-        device->SetFVF(state.range(0) == 0 ? 0x042 : 0x41C2);
-        device->SetStreamSource(0, vb, 0, state.range(0) == 0 ? 16 : 32);
         // One triangle from the start of the buffer; a failed draw marks the run skipped.
         if (device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1) != D3D_OK)
             state.SkipWithError("draw failed");
-        device->EndScene();
         // The shaders are unbound before release, so each iteration's draw uses only the pair it
         // created.
         device->SetVertexShader(nullptr);
@@ -115,6 +131,7 @@
         vs->Release();
         ps->Release();
     }
+    device->EndScene();
     vb->Release();
     vsCode->Release();
     psCode->Release();
